The lanes frame test can pass without comparing anything: if the direct frame falls back to QPainter, both frames are painted the same way and match. It should fail when either frame does not take its intended route, or when the fixture's points are too sparse for the trace raster.

paintedFrame makes two kinds of frame, and the only difference between them is that throughQPainter sets a clip over the whole image. The test then relies on an assumption: that the unclipped painter lets the traces blend straight into the pixels, and that the clip sends them through QPainter. Nothing checks this. If straight blending ever declines this image format or ratio, both frames come out of QPainter and agree trivially. If a full-size clip ever stops forcing the fallback, both frames are blended directly, which proves just as little.

The raster header already declares blendsStraightInto, which answers this question for a painter and a ratio. I ask it after the optional clip is set and before the lanes are painted, and expect the opposite of throughQPainter. For the call with c.ratio 1.0 and throughQPainter false, a fallback goes unnoticed under the present lines, while under the new lines the expectation fails and names the direct frame. With throughQPainter true the expected answer is false, so a clip that has no effect is caught as well. paintedFrame returns a QImage, so a fatal gtest assertion does not compile there; EXPECT_EQ does, and the frame is still returned.

The second assumption is density. The raster only takes points up to kTraceRasterMaxSpacing apart, which is 2 px, and blendsStraightInto knows nothing about the fixture. With kWidth at 720 there are 540 columns, so they lie about 1.33 px apart. IMU samples at 104 per second on a 2500-step window lie about 0.69 px apart. Both fit today, but cutting columns to a quarter of kWidth would give 4 px and probably send both frames down the same pen path. These are compile-time numbers, so making columns constexpr lets static_assert guard them at no cost to the run.

Comparing the output with a blank page would be weaker, because separators and grid lines would satisfy it without any trace. The fixture's values and the painting itself stay as they are, so the frames keep their pixels; the new checks only pin down how those pixels are reached.

@@ -26,7 +26,13 @@
 
 std::shared_ptr<const MeasureLanesData> frameData(const FrameCase& c) {
   auto frame = std::make_shared<EegWaveformFrame>();
-  const int columns = kWidth * 3 / 4;
+  constexpr int columns = kWidth * 3 / 4;
+  // Sparser points would be stroked with a pen in both frames, leaving no blend to compare.
+  static_assert(static_cast<double>(kWidth) / columns <= kTraceRasterMaxSpacing,
+                "the EEG columns are too far apart for the trace raster");
+  // IMU samples at 104 per second on the window's 2500 timeline steps (10 s at 250 per second).
+  static_assert(kWidth * (250.0 / 104.0) / 2500 <= kTraceRasterMaxSpacing,
+                "the IMU samples are too far apart for the trace raster");
   frame->columnCount = columns;
   frame->displaySeconds = 10;
   frame->startTimelineIndex = 0;
@@ -87,6 +93,10 @@
   image.fill(SmColors::page);
   QPainter painter(&image);
   if (throughQPainter) painter.setClipRect(QRect(QPoint(0, 0), logical));
+  // Were both frames to take the same way, they would agree whatever the blend does.
+  EXPECT_EQ(blendsStraightInto(painter, c.ratio), !throughQPainter)
+      << (throughQPainter ? "the reference frame is not painted through QPainter"
+                          : "the direct frame is not blended straight into the image");
   MeasureLanesPainter(data, layout, QStringLiteral("Pause"), QStringLiteral("Now"))
       .paint(painter, QSizeF(logical));
   painter.end();
